The scan that calls a handler is compared with the full scan on only one page and for one set of wants: no texts, and attributes on links alone. Its texts, its style texts and the offsets of its texts are therefore never checked. A difference between the two scans on an awkward page, such as a tag cut off by the end, would pass unnoticed. We want both held to the same items on every page of the item table, with and without texts and with all or only link attributes. Text offsets should be pinned on the existing mixed page.

The comparison in WantsLeaveOutTextAndAttributes is sound but narrow. It takes one page, runs scan over it as the reference, cuts that reference down by hand, and compares the result with what scan_each hands to the local Tags handler. The only wants it tries are text set to false and a lambda that accepts a and area. Neither a reading that asks for texts nor one that asks for every attribute is ever compared with the full scan.

The handler shows the gap directly. Both text and style_text in Tags call ADD_FAILURE and ignore their arguments, so this test has no place for a correct text. If scan_each gave an undecoded text, split a text in two or reported a wrong text offset, the comparison would still be green. The header describes scan_each as handing over the same items one at a time, so that promise is only half tested.

The table in Items holds the pages where two readings are most likely to part. It has a tag cut off by the end of the page, a bare < inside text and a comment between two texts. Those pages are compared only with picture, which goes through scan. A reading that passes over attributes still has to find the end of the tag, and a mistake there would show on just such pages.

So I want the table and the comparison to meet. The first step is to let two tests read the same rows. I move Case to namespace scope and put the array inside a function, page_cases, which returns a std::span over a static constexpr array. The rows keep their indentation and text, and Items becomes a loop over page_cases() with the same EXPECT_EQ as before.

I considered adding the handler comparison to the Items loop, which would avoid sharing the table. That would mix two questions in one test: whether the expected string is right, and whether the two scans agree. If only scan_each is wrong, I want a separate test name to say so. Copying a few awkward pages into a second table is worse, because a row added later to one table would be missing from the other.

The second step is to make the comparison reusable. The body of the present test becomes expect_as_scanned, which takes a page and a ScanWants. The reference still comes from scan, but the rules for cutting it down now follow the wants. Attributes are cleared only when attributes_of is set and rejects the name, and items other than start and end tags are kept only when wants.text is true. With the old wants, these rules give exactly the old reference.

The handler then has to record instead of complain. Recorder stores a ScanText or a ScanStyleText for each text call, and it keeps the offsets of tags and texts apart in Offsets. Dropping ADD_FAILURE loses no check: when wants.text is false, the reference contains no text items, so an unwanted text makes seen.items differ from expected and the test fails. The same handler can then also serve the readings that do want text.

The row <p class=x shows the difference. Today it only has to give the string <p class="x"> through scan, and scan_each never sees it. With the new test, the full reading must hand over one start tag p with the attribute class equal to x, at offset 0. The two readings that use holds_link must hand over the same tag at offset 0 without attributes, because p is neither a nor area.

The row x<!-- c -->y is the matching example for texts. Today nothing here checks what the handler receives for it. Under the new lines, the full reading must give the texts x and y in that order. The comment takes ten bytes after the first x, so by the header's definition their offsets are 0 and 11. The sweep does not state those two numbers, but it requires the reading with text and link attributes to report the same offsets as the full one. Both readings without text must report none.

Comparing offsets between readings is necessary because equality of items does not cover it: operator== of ScanStartTag leaves offset out on purpose. EachAgreesWithScan therefore compares less.tags with full.tags for each narrower reading. Agreement alone could hide an error common to all readings, so expect_as_scanned also requires the byte at every tag offset to be <. This follows from the header, which defines the offset as that of the tag's < in the scanned text.

Absolute numbers remain useful, so the existing mixed page stays in its own test with its tag offsets 0, 20, 47, 65, 93 and 108. I add the text offsets for the same page. The p tag takes 11 bytes, so the first text starts at 11. The source of that text takes 9 bytes, which puts the link at 20, and the link's tag takes 22 bytes, so the text c starts at 42. The decoded first text has only five characters, so an offset counted in decoded text would give a wrong second number. The style content is handed over without an offset and adds no entry.

scan_each also returns how many references in the texts it read name no character. I expect zero in the helper, since &amp; on the mixed page is an ordinary reference and the other pages probably use only ordinary ones too. I still have to check the middle rows of the table for that. I do not add a page with a bad reference here, because the subject is agreement between the two scans and not the decoding of odd references.

A failure inside nested loops is hard to place without context. SCOPED_TRACE with the page, and a second one with the wants, names the row and the reading. The expectations stay non-fatal, so one bad row does not hide the others. The predicate gets the name holds_link because both tests use it, and it converts to the plain function pointer that attributes_of requires.

The comment at the top of the file also needs a change. It says that the handler scan is tied to the full scan by the same tags, and after this change the tie covers texts and style texts and runs over the table's pages. I include the standard headers for std::span, std::vector and size_t as well, since the new helpers use them directly. No production code is involved, and every new expectation rests on what the header promises about scan and scan_each.

@@ -1,15 +1,19 @@
 /*
  * Checks the page scanner from three sides. A full scan is turned into a short string, so that a
  * table can state the expected items beside each page. The scan that calls a handler is then
- * compared with a full scan cut down to what was asked for, which ties the two to the same tags in
- * the same order. Last comes the search for a start tag by name.
+ * compared with a full scan cut down to what was asked for, on the same pages and for each mix of
+ * wants, which ties the two to the same items in the same order. Last comes the search for a start
+ * tag by name.
  */
 #include "html/scan.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace folvane::html {
 namespace {
@@ -40,17 +44,19 @@
     return out;
 }
 
-TEST(Scan, Items) {
-    struct Case {
-        const char* page;
-        const char* items;
-    };
+struct Case {
+    const char* page;
+    const char* items;
+};
+
+// The pages that both ways of listing items are held to.
+std::span<const Case> page_cases() {
     // A tag cut off by the end of the page still counts, but an unclosed comment swallows the
     // rest. A slash inside an unquoted value belongs to the value (href=x/), while one standing
     // alone marks the tag self-closing even before an attribute. Repeated attributes are both
     // kept, and one without a name is dropped. Script content gives no item; style content gives
     // one even when empty, unless the tag is self-closing.
-    constexpr Case cases[] = {
+    static constexpr Case kCases[] = {
         {"a < b", R"("a < b")"},
         {"1<2", R"("1<2")"},
         {"x<!-- c -->y", R"("x" "y")"},
@@ -86,7 +92,72 @@
         {"<p class=x", R"(<p class="x">)"},
         {"</p class=x>", R"(</p>)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(picture(c.page), c.items) << c.page;
+    return kCases;
+}
+
+TEST(Scan, Items) {
+    for (const Case& c : page_cases()) EXPECT_EQ(picture(c.page), c.items) << c.page;
+}
+
+bool holds_link(std::string_view name) { return name == "a" || name == "area"; }
+
+// Where the start tags and the texts handed over stand in the page.
+struct Offsets {
+    std::vector<size_t> tags;
+    std::vector<size_t> texts;
+};
+
+// Holds the scan that calls a handler to the full scan of the page, and gives the offsets that
+// the handler was told.
+Offsets expect_as_scanned(std::string_view page, const ScanWants& wants) {
+    // The full scan serves as the reference: its texts and style texts are left out unless text
+    // is wanted, and attributes stay only on the elements asked for.
+    std::vector<ScanItem> expected;
+    for (ScanItem& item : scan(page)) {
+        if (auto* start = std::get_if<ScanStartTag>(&item)) {
+            if (wants.attributes_of && !wants.attributes_of(start->name)) start->attributes.clear();
+            expected.push_back(std::move(item));
+        } else if (wants.text || std::holds_alternative<ScanEndTag>(item)) {
+            expected.push_back(std::move(item));
+        }
+    }
+    struct Recorder final : ScanHandler {
+        std::vector<ScanItem> items;
+        Offsets offsets;
+        void start_tag(const ScanStartTag& tag) override {
+            items.emplace_back(tag);
+            offsets.tags.push_back(tag.offset);
+        }
+        void end_tag(std::string_view name) override { items.emplace_back(ScanEndTag{std::string(name)}); }
+        // A text that was not asked for is kept too, and so differs from the reference.
+        void text(std::string_view text, size_t offset) override {
+            items.emplace_back(ScanText{std::string(text)});
+            offsets.texts.push_back(offset);
+        }
+        void style_text(std::string_view text) override {
+            items.emplace_back(ScanStyleText{std::string(text)});
+        }
+    } seen;
+    // The pages here hold no reference that names no character.
+    EXPECT_EQ(scan_each(page, seen, wants), 0u);
+    EXPECT_EQ(seen.items, expected);
+    for (size_t offset : seen.offsets.tags) EXPECT_EQ(page.substr(offset, 1), "<") << offset;
+    return seen.offsets;
+}
+
+// What a reading leaves out moves nothing: the offsets stay those of the full reading.
+TEST(Scan, EachAgreesWithScan) {
+    for (const Case& c : page_cases()) {
+        SCOPED_TRACE(c.page);
+        const Offsets full = expect_as_scanned(c.page, {});
+        for (const ScanWants& wants :
+             {ScanWants{true, holds_link}, ScanWants{false, nullptr}, ScanWants{false, holds_link}}) {
+            SCOPED_TRACE(fmt::format("text {}, {} attributes", wants.text, wants.attributes_of ? "link" : "all"));
+            const Offsets less = expect_as_scanned(c.page, wants);
+            EXPECT_EQ(less.tags, full.tags);
+            EXPECT_EQ(less.texts, wants.text ? full.texts : std::vector<size_t>{});
+        }
+    }
 }
 
 // A reading that asks for less gets the same tags, where they stand, with only what it asked.
@@ -94,37 +165,14 @@
     const std::string_view page =
         "<p class=x>a &amp; b<a href=\"t.html\" id=n>c</a><style>p{}</style><script>x<a href=s></script>"
         "<img src=i.png><area href=m><!-- <a href=c> --></p>";
-    // The full scan serves as the reference: its texts and style texts are left out, and
-    // attributes stay on a and area alone.
-    std::vector<ScanItem> expected;
-    for (ScanItem& item : scan(page)) {
-        if (auto* start = std::get_if<ScanStartTag>(&item)) {
-            if (start->name != "a" && start->name != "area") start->attributes.clear();
-            expected.push_back(std::move(item));
-        } else if (std::holds_alternative<ScanEndTag>(item)) {
-            expected.push_back(std::move(item));
-        }
-    }
-    struct Tags final : ScanHandler {
-        std::vector<ScanItem> items;
-        std::vector<size_t> offsets;
-        void start_tag(const ScanStartTag& tag) override {
-            items.emplace_back(tag);
-            offsets.push_back(tag.offset);
-        }
-        void end_tag(std::string_view name) override { items.emplace_back(ScanEndTag{std::string(name)}); }
-        // Fails the test without stopping it, so the comparisons below still run and show what
-        // else differs.
-        void text(std::string_view, size_t) override { ADD_FAILURE() << "a text"; }
-        void style_text(std::string_view) override { ADD_FAILURE() << "a style text"; }
-    } tags;
-    scan_each(page, tags,
-              ScanWants{false, [](std::string_view name) { return name == "a" || name == "area"; }});
-    EXPECT_EQ(tags.items, expected);
+    const Offsets links = expect_as_scanned(page, {false, holds_link});
     // Offsets count bytes of the source, not decoded text: the first link is at 20, after 11 bytes
     // of the p tag and 9 of "a &amp; b", where the reference counts as five. The links inside the
     // script and the comment have no entry.
-    EXPECT_EQ(tags.offsets, (std::vector<size_t>{0, 20, 47, 65, 93, 108}));
+    EXPECT_EQ(links.tags, (std::vector<size_t>{0, 20, 47, 65, 93, 108}));
+    // Texts are placed the same way: "c" follows the 22 bytes of the link's tag. Style content is
+    // handed over without an offset.
+    EXPECT_EQ(expect_as_scanned(page, {}).texts, (std::vector<size_t>{11, 42}));
 }
 
 TEST(Scan, HasStartTag) {
